Two helpers in the unsaved-changes close tests handle failure badly. When a theme or obstacle file cannot be written, the test is marked failed but runs on without it, and the later errors hide the cause. When the right-click menu lacks the wanted item, or shows it disabled, the menu stays open and the run hangs; if no menu opens, a leftover callback can run after the helper has returned. A test should stop at the failed write, and a choice that cannot be made should be reported promptly. Please also check that choosing the disabled kept-document item changes nothing.

`WriteAll` returns void and checks itself with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which here is the helper. The calling test is marked failed, but control comes back to it as if the file had been written, and it goes on to build a `ShellFixture` and run its steps.

The effect is easy to trace with an example. Suppose "/Mine.txt" cannot be opened for writing. Under the present lines `WriteAll` records the failure and returns, then `f.openPath` is set to a theme that does not exist, and a row that opens it works with a different document from the one it was meant to have. What follows is about the kept document, while the cause is the write. With the new lines `WriteAll` gives false and the `QVERIFY` around the call ends the test before the fixture is made.

There is a smaller hole in the same helper. `QFile` buffers what it is given, so comparing the result of `write` with `bytes.size()` mostly shows that the bytes were accepted into the buffer. A full disk can show up only when the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. I include `flush()` in the returned condition, so that true means that the bytes were handed to the system.

I considered leaving the macros in the helper and asking `QTest::currentTestFailed()` after each call. That needs an additional line at every call and is easy to forget. A bool that the test passes to `QVERIFY` fits how this code already treats `mkpath` and `chmod`, and `[[nodiscard]]` lets the compiler point out a call whose result is dropped. The three calls all have to change with it: the two theme files and the obstacle placed where the state folder goes.

`ChooseFromMenu` has the more serious problem. Its callback sets `shown` as soon as it finds a menu, then makes an action active if its text matches, and sends Return whether or not anything matched. The context menu runs an event loop of its own until it closes, so `sendEvent` returns only after that. Whatever leaves the menu open therefore leaves the test waiting.

Take a `text` that no action carries. The loop activates nothing, and Return reaches a menu without a current item, which in Qt probably only highlights the first one. The menu stays open and the helper does not come back. A disabled item ends the same way: it becomes active, but Return cannot trigger it. With the new lines both inputs lead to `actions.end()`, the callback closes the menu, the event loop ends and the helper returns false. For an enabled item nothing changes in substance: it is made active, Return is sent and the result is true.

I look for an enabled action with the right text in a single `find_if`, because the missing and the disabled item need the same answer: there is nothing to choose, so close and report. Closing the menu is what matters here, since returning early from the callback without closing it would still hang. I rename the flag to `chosen`, because the result now says that an item was chosen and no longer merely that a menu was seen.

The third case is a menu that never opens. The callback captures `shown` and `text` by reference, and `QTimer::singleShot` without a context object keeps it pending after the helper has returned. The next event loop, possibly in another test, would then run it. If a menu happens to be open at that moment, it writes to a variable that no longer exists and presses Return in a menu it has nothing to do with. Giving the timer a local `QObject` as its context solves this: when the helper returns, the object is destroyed and the pending call is dropped.

I could instead call `processEvents()` before returning, so that the callback is used up. That would also run unrelated events in the middle of the helper and change what the test sees afterwards. The context object affects only this one callback, and it keeps the zero-delay `singleShot` that the helper relies on to act once the menu's own loop is running.

The comment that describes `ChooseFromMenu` currently stands above `KeptItem`, directly in front of that function's own comment, so it reads as if it belonged there. Its sentence about the return value also becomes incomplete once false covers more than a missing menu. I move it to the function it describes and state the additional case, including why the menu has to be closed.

The new path should be exercised by a test, because otherwise it would matter only on a bad day. `withoutAKeptDocumentTheItemIsDisabled` is the natural place: it already establishes that the item is present and disabled. I show the window, as a context menu needs a visible owner to behave as it does for a user, then try to choose the item and expect false. With the present helper that call would leave the menu open, so the check pins down the fix itself.

In the same place I compare `ThemeFileText(f.engine.doc)` from before and after the attempt. The text is the full set of saved fields, so it shows that trying the disabled item leaves the document alone. This follows from the menu's contract, since closing it without a choice runs no item's action. The existing checks on the item and on the built `QMenu` stay as they are, and the expectations of the other tests do not move: files that are written successfully have the same bytes, and an enabled item is still chosen with Return.

@@ -29,10 +29,12 @@
     return file.readAll();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written whole. The test checks it: a failed QVERIFY in here
+// would end only this helper, and the test would go on without its file.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the process writes to standard error while it lives.
@@ -71,8 +73,6 @@
     f.dialogChoice = std::nullopt;
 }
 
-// Shows the right-click menu on the background and chooses the item `text` in it, as a user
-// would with the arrow keys and Return. False when no menu came up.
 // The menu's "open the kept document" item, nullptr when it is missing.
 const ContextMenuItem* KeptItem(const std::vector<ContextMenuItem>& items) {
     for (const ContextMenuItem& item : items) {
@@ -81,22 +81,33 @@
     return nullptr;
 }
 
+// Shows the right-click menu on the background and chooses the item `text` in it, as a user
+// would with the arrow keys and Return. False when no menu came up, or when the menu has no
+// enabled item of that text: it is then closed, as an open menu would keep its event loop, and
+// with it the test, waiting.
 bool ChooseFromMenu(ShellFixture& f, const QString& text) {
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
+    bool chosen = false;
+    QObject untilReturn;  // without a menu the call below is still pending: it goes with this
+    QTimer::singleShot(0, &untilReturn, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        shown = true;
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) menu->setActiveAction(action);
-        }
+        const QList<QAction*> actions = menu->actions();
+        const auto item = std::find_if(actions.begin(), actions.end(), [&](QAction* action) {
+            return action->text() == text && action->isEnabled();
+        });
+        if (item == actions.end()) {
+            menu->close();
+            return;
+        }
+        chosen = true;
+        menu->setActiveAction(*item);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     const QPoint background(300, 140);
     QContextMenuEvent event(QContextMenuEvent::Mouse, background,
                             f.window->mapToGlobal(background));
     QApplication::sendEvent(f.window.get(), &event);
-    return shown;
+    return chosen;
 }
 
 }  // namespace
@@ -145,9 +156,10 @@
         QFETCH(bool, kept);
         QTemporaryDir themes;
         const QString theme = themes.path() + "/Mine.txt";
-        WriteAll(theme,
-                 "3\r\n8\r\n100\r\n1\r\n1\r\n0\r\nO4/0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
-                 "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n60\r\n127\r\n127");
+        QVERIFY(WriteAll(
+            theme,
+            "3\r\n8\r\n100\r\n1\r\n1\r\n0\r\nO4/0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+            "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n60\r\n127\r\n127"));
         ShellFixture f;
         f.savePath = (themes.path() + "/saved.txt").toStdString();
         f.openPath = theme.toStdString();
@@ -190,7 +202,7 @@
     }
     void aStateFolderThatCannotBeWrittenFailsAtOnce() {
         QFETCH(QString, obstacle);
-        if (obstacle == "file") WriteAll(Folder(), "in the way");
+        if (obstacle == "file") QVERIFY(WriteAll(Folder(), "in the way"));
         if (obstacle == "folder") QVERIFY(QDir().mkpath(Kept()));
         if (obstacle == "read-only") {
             if (::geteuid() == 0) QSKIP("the superuser writes into read-only folders");
@@ -224,9 +236,10 @@
         QFETCH(bool, named);
         QTemporaryDir themes;
         const QString theme = themes.path() + "/Evening Song.txt";
-        WriteAll(theme,
-                 "9\r\n3\r\n72\r\n5\r\n6\r\n1\r\nO1/0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
-                 "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n62\r\n110\r\n100");
+        QVERIFY(WriteAll(
+            theme,
+            "9\r\n3\r\n72\r\n5\r\n6\r\n1\r\nO1/0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+            "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n62\r\n110\r\n100"));
         std::string kept;
         {
             ShellFixture first;
@@ -279,6 +292,12 @@
         });
         QVERIFY(kept != actions.end());
         QVERIFY(!(*kept)->isEnabled());
+
+        // Nor can it be chosen in the menu the window shows: the document stays as it is.
+        QVERIFY(f.ShowActive());
+        const std::string before = ThemeFileText(f.engine.doc);
+        QVERIFY(!ChooseFromMenu(f, QString::fromUtf8(kOpenKept)));
+        QCOMPARE(ThemeFileText(f.engine.doc), before);
     }
 
     // The menu belongs to the background: a right click on a value cell opens none (a chord
